The popups for ending the running session can outlive that session. If it ends while the end confirmation or the emergency exit is open, the popup stays on screen and offers to end something already over. Asking for a popup that is already open also replaces it with a copy of itself, which disturbs whatever the user was doing in it.

An end popup should go away once its session is no longer the running one, and the next waiting popup should get its turn. Asking again for the start or end popup that is already on screen should leave it in place.

The actions that open session popups all end in `m_viewManager.present` with `replacing` set to true. `presentActiveSessionPopup` looks at the active session first and returns when there is none, because the session may have ended since the button was drawn. That check covers only the moment of the press. After the popup opens, nothing in these lines looks at it again.

The constructor forwards `SessionService::activeSessionChanged` as a signal of the view model and does nothing else with it. So the view model hears that a session is over at exactly the right time, but the popup it opened for that session is not touched. A popup carries its own `LockSession`, so it goes on showing a session that no longer runs.

Take a session A with a 25-minute goal. The user opens the confirmation at minute 24, and the goal is reached while it is up. Under the present lines `currentPopup` is still the `endSessionConfirm` popup for A after the change signal. Under the new lines `currentPopup` is empty after the next turn of the event loop, or holds the first popup that was waiting.

The second problem is the unconditional `replacing`. `ViewManager` describes it as putting the popup in place of the one on screen after a transition, and `transitionMs` is 500. Pressing the button again while the same popup is up therefore probably closes it and opens it afresh half a second later, losing anything entered in it. Whether `present` already filters identical popups still has to be checked; its description promises nothing of the kind.

For the first problem I want a rule that is hard to get wrong: an end popup is stale when its session has been seen running and is not the active one now. I keep the ids of the sessions seen running in a `QSet`, and compare the popup's session with `activeSession()` at the moment of the check. This needs no bookkeeping of which session ended when, and it also covers a session that is directly followed by another.

The set of seen ids matters. Without it, any end popup whose session is not active would be closed, including one that other code puts on screen for a session this view model never knew as running. I prefer to leave such popups alone, since I have no evidence that their session is over. The set grows by one `QUuid` per session, which is negligible in a desktop process.

Only two popup kinds count: `endSessionConfirm` and `emergencyExit`. The `sessionEnded` popup also carries a session, but it is meant to appear after the session is over, so it must never be withdrawn by this rule. That is why I test the kind and do not rely on the presence of a session alone.

The check runs through a queued connection. The popup itself is probably what ends the session in the ordinary case, and closing it from inside the change signal could pull it away while its own handler is still running. Waiting for the next turn lets a popup that closes itself do so first, and the check then finds nothing to do. Recording the active session stays a direct connection, so that a session which starts and ends within one turn is still remembered.

One interaction should be checked in the popups' own code. If a popup ends the session, waits for something else and only then clears `currentPopup` without looking, it could close the popup that has taken its place. A popup that finishes in the same turn is not affected by the queued check.

A popup can also be waiting when its session ends, for example during the transition. `ViewManager` offers no way to take an entry out of its queue, so I watch `currentPopupChanged` as well. When the stale popup reaches the screen, the same check closes it one turn later. Closing follows the documented sequence of `setCurrentPopup(std::nullopt)` and then `showNextPopup()`, so two stale popups in a row are both dealt with.

For repeated requests I add a helper, `presentOnce`, which compares by the popups' own equality, that is, by identity text. If the popup on screen is the same, it stores the new value through `setCurrentPopup`. That method notifies only on a change of identity, so the stored session is fresh and the screen is left undisturbed. If a transition is running and the same popup is already queued, a second copy adds nothing and the request is dropped.

As an example, take two presses of the end button 200 ms apart while another popup is being replaced. Under the present lines both presses reach `present`, and by its description both copies are queued, so the confirmation probably comes back once the first copy is closed. Under the new lines the second press finds the popup in `popupStack` while `isTransitioning()` is true, and a single copy remains. If the same popup is merely waiting with no transition running, the request still goes to `present` with `replacing`, as it does now.

The state and the connections have to live somewhere, and the class declaration should stay as it is. A small `QObject` child created in the constructor holds both, and it is destroyed with the view model, which also drops its connections. It declares no signals and uses lambdas as slots, so it needs no `Q_OBJECT`. I considered a mutable lambda in the constructor, but two signals share the check and the set, and a named class reads better.

Tests should end a session under each of the two end popups, process events, and expect the popup to be gone and a waiting one to be shown. They should also pin down that a `sessionEnded` popup survives, that an end popup for a session never seen running survives, and that a change signal for the same running session leaves its popup open. For repeats, a second request should leave `isTransitioning()` false when the popup is on screen, and should leave one copy in `popupStack` during a transition.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens one place to read sessions from and to act on them. The sessions themselves
  * stay in SessionService, whose change signals are passed on; the view model keeps just the
- * leaderboard range and the last top-blocked list. Its actions open popups or pages through
- * ViewManager, and ending a session starts with a popup that depends on the session's kind. The
- * per-day figures are worked out on each call from the recent sessions.
+ * leaderboard range, the last top-blocked list and the ids of the sessions it has seen running. Its
+ * actions open popups or pages through ViewManager, and ending a session starts with a popup that
+ * depends on the session's kind. That popup is closed again once its session is over. The per-day
+ * figures are worked out on each call from the recent sessions.
  */
 #include "Tarnwick_Mac/Sessions/SessionsViewModel.h"
 
@@ -17,7 +18,88 @@
 #include "Tarnwick_Mac/Shell/MacAnalyticsScreen.h"
 #include "Tarnwick_Mac/Shell/ViewManager.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The session that an end popup offers to end; nothing for any other popup. The session-ended popup
+// carries a session too, but it is meant to show after that session is over.
+std::optional<QUuid> sessionToEnd(const std::optional<AppPopup>& popup)
+{
+    if (!popup || !popup->session())
+        return std::nullopt;
+    if (popup->kind() != AppPopup::Kind::endSessionConfirm
+        && popup->kind() != AppPopup::Kind::emergencyExit)
+        return std::nullopt;
+    return popup->session()->id;
+}
+
+// Presents the popup in place of the one on screen, unless it is that popup already or is about to
+// follow it.
+void presentOnce(ViewManager& viewManager, const AppPopup& popup)
+{
+    const std::optional<AppPopup>& current = viewManager.currentPopup();
+    if (current && *current == popup) {
+        // The identity is the same, so this renews the data without disturbing the screen.
+        viewManager.setCurrentPopup(popup);
+        return;
+    }
+    const std::vector<AppPopup>& waiting = viewManager.popupStack();
+    if (viewManager.isTransitioning()
+        && std::find(waiting.begin(), waiting.end(), popup) != waiting.end())
+        return;
+    viewManager.present(popup, true);
+}
+
+// Closes an end popup whose session is no longer the running one. Popups for sessions that were
+// never seen running are left alone.
+class EndPopupKeeper final : public QObject
+{
+public:
+    EndPopupKeeper(SessionService& sessionService, ViewManager& viewManager, QObject* parent)
+        : QObject(parent)
+        , m_sessionService(sessionService)
+        , m_viewManager(viewManager)
+    {
+        noteActiveSession();
+        connect(&m_sessionService, &SessionService::activeSessionChanged, this,
+            [this] { noteActiveSession(); });
+        // Queued, so a popup that ends the session itself can finish and close first.
+        connect(&m_sessionService, &SessionService::activeSessionChanged, this,
+            [this] { closeStalePopup(); }, Qt::QueuedConnection);
+        // A popup may still be waiting when its session ends; it is caught when it comes on screen.
+        connect(&m_viewManager, &ViewManager::currentPopupChanged, this,
+            [this] { closeStalePopup(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void noteActiveSession()
+    {
+        if (const std::optional<LockSession>& active = m_sessionService.activeSession())
+            m_seenRunning.insert(active->id);
+    }
+
+    void closeStalePopup()
+    {
+        const std::optional<QUuid> sessionId = sessionToEnd(m_viewManager.currentPopup());
+        if (!sessionId || !m_seenRunning.contains(*sessionId))
+            return;
+        const std::optional<LockSession>& active = m_sessionService.activeSession();
+        if (active && active->id == *sessionId)
+            return;
+        m_viewManager.setCurrentPopup(std::nullopt);
+        m_viewManager.showNextPopup();
+    }
+
+    SessionService& m_sessionService;
+    ViewManager& m_viewManager;
+    QSet<QUuid> m_seenRunning;
+};
+
+} // namespace
 
 SessionsViewModel::SessionsViewModel(SessionService& sessionService, ViewManager& viewManager,
     const Clock& clock, TimerFactory& timers, InstalledApps* installedApps, AnalyticsHub* analytics,
@@ -35,6 +117,8 @@
         &SessionsViewModel::activeSessionChanged);
     connect(&m_sessionService, &SessionService::recentSessionsChanged, this,
         &SessionsViewModel::recentSessionsChanged);
+    // Owned by this object as its parent.
+    new EndPopupKeeper(m_sessionService, m_viewManager, this);
 }
 
 const std::optional<LockSession>& SessionsViewModel::activeSession() const
@@ -122,7 +206,8 @@
     presentActiveSessionPopup(true);
 }
 
-// Opens a popup and leaves the session running. A strict session gets the emergency exit instead
+// Opens a popup and leaves the session running. Asked again while that popup is on screen, it keeps
+// the popup in place. A strict session gets the emergency exit instead
 // of the plain confirmation. The switch has no default, so the compiler can warn when a new kind
 // is not handled.
 void SessionsViewModel::endActiveSession()
@@ -155,7 +240,8 @@
 
 void SessionsViewModel::presentStartSession()
 {
-    m_viewManager.present(SessionsPopups::startSession(), true);
+    // A start popup that is already open stays, with whatever the user has chosen in it.
+    presentOnce(m_viewManager, SessionsPopups::startSession());
 }
 
 void SessionsViewModel::showSessionsPage()
@@ -182,9 +268,8 @@
     // no popup opens.
     if (!session)
         return;
-    m_viewManager.present(
-        emergency ? SessionsPopups::emergencyExit(*session) : SessionsPopups::endSessionConfirm(*session),
-        true);
+    presentOnce(m_viewManager,
+        emergency ? SessionsPopups::emergencyExit(*session) : SessionsPopups::endSessionConfirm(*session));
 }
 
 } // namespace tarnwick
